The rename dialog can get stuck on its processing face. If the delegate refuses a name without showing an alert, or there is no delegate, the user is left with no button to press. In both cases the dialog should remain usable, with the typed name kept.

Focus and requests should also match what is on screen. After a refusal, the name field should be ready for typing again. A field hidden by the processing or alert face should not keep the focus. Calling rename during processing should not send a second request, and a late answer should not close a dialog that is back in editing.

The weakness is in `askDelegate`. It stores the submitted name, takes the focus from the field, switches to `StateProcessing` and only then asks for the delegate. If `delegate()` returns null, the function returns with the processing face already up. That face shows only the activity text, so there is no control left to tap.

The completion has a similar hole. It acts only when `self && success` holds, and its comment says that on false nothing changes because the delegate's `showAlert` call brings up the refusal face. That makes leaving the processing face depend on a second call that the completion cannot enforce. The delegates in the program that refuse a name do seem to call `showAlert` with a message, but a plain false is a legitimate answer too, and today it strands the user.

Take a delegate that answers false at once and shows nothing, with "Draft" in the field. Under the present lines, `rename()` stores "Draft", the state becomes `StateProcessing`, the completion runs with false, its condition fails, and the state stays `StateProcessing`. Under the new lines, the completion finds the dialog still in `StateProcessing` and calls `ok()`, so the state becomes `StateEditing`. The field was only hidden, so "Draft" is still there to correct.

For the missing delegate, I move the lookup ahead of the state change. The name is still stored first, so `itemName()` returns the submitted name as before. When the pointer is null, the function returns before switching faces. From editing, the dialog stays in editing with its focus untouched. I prefer this to showing an alert, because there is no suitable message to show and inventing a text is not part of this problem.

I reuse `ok()` for a silent refusal because it already means going back to editing after a refusal. A separate helper that changes the state would have to be a member, since `setState` is private, and that would mean changing the class declaration for something that already has a public method. The OK button and the silent refusal then share one way back, including the handling of focus.

The order of `showAlert` and the completion must not matter. If the delegate calls `showAlert` first and then answers false, the state is `StateAlert` when the completion runs, so `ok()` is not called and the message stays. If it answers false first and then calls `showAlert`, the dialog passes through editing and the alert replaces it, with the field giving up the focus it has just received. The final face is the alert in both orders. An answer of true while the alert is up still closes the dialog, as it does now.

Focus needs its own fix. At present `ok()` only calls `setState(StateEditing)`, while `askDelegate` has already resigned the field. After a refusal, the user sees the name but has to tap the field before typing. The new `ok()` makes the field first responder again, provided that the view is in a window. I keep that condition because a completion or a direct call can reach a dialog that is off screen, and an invisible field should not claim the keyboard.

The opposite fault is also possible: `showAlert` is public, and if it is called while the user is typing, `setState` hides the field without resigning it. The Return key could then still submit from behind the alert. I put the resignation into `setState`, for each state other than `StateEditing`, so that it covers both processing and alert. The explicit call in `askDelegate` is then redundant and can go. `setState` itself does not request the focus on entering editing, because it also runs when the view loads, before the dialog is on screen.

Next come duplicate requests. `rename()` checks only that the field is not empty, and its own comment points out that it can be called without a tap. Two calls in a row with "Draft" in the field and an answer still pending reach the delegate twice today. With the new check, the second call finds `StateProcessing` and returns. `shouldReturn` uses the same check and returns false, so the two entry points cannot drift apart. I put the check into a small function beside the other dialog helpers, which needs only the public `state()` and `nameTextField`.

I deliberately do not block submission in `StateAlert`. The present lines let code call `rename()` after a refusal without calling `ok()` first, and that is a reasonable thing for a programmatic caller to do. Only a request that is still waiting is a reason to refuse another.

Late answers need a rule because `dismissAnimated` leaves the state as it is. Suppose code cancels during processing and shows the same dialog again, and then the first request answers true. The present completion closes the dialog while the user is typing. I make `dismissAnimated` return to `StateEditing`, and the completion ignores any answer that arrives in that state. That also means a dismissed dialog no longer counts as busy, so the duplicate check cannot block its next use. I place the state change before `removeFromParentViewController()`, since the parent may hold the last reference to the controller.

This rule goes by the state and does not identify individual requests. If a dialog is cancelled, shown again and submitted again before the first answer arrives, that answer is still taken for the current one. Telling them apart would require a request number stored in the class, which means changing its declaration. The processing face offers no cancel button, so getting there takes several calls from code. I accept that limit here, and the state check is enough for a dialog that is back in editing.

For callers, the visible differences are few. `state()` returns `StateEditing` after a silent refusal and after dismissal, where it used to remain `StateProcessing` if a request had been made. It also stays unchanged when there is no delegate. Success in the normal flow still goes through `dismissAnimated(true)`, and the delegate's signature is untouched. The comments about a false answer and about Return need rewording, because they would otherwise describe the old behaviour.

Tests should pin down a false answer without an alert, a false answer both before and after `showAlert`, and `rename()` without a delegate. They should also count the delegate's calls when `rename()` runs twice before the answer, and check that a true answer after cancelling and showing again leaves the dialog open. With a window present, a test can check that `nameTextField->isEditing()` is false during the alert and true after `ok()`. That last check depends on how the field maintains the flag, which still has to be confirmed.

@@ -2,9 +2,11 @@
  * Builds and runs a dialog with three faces, editing, processing and alert, that share one white
  * panel. The controls all exist from loadView on, and setState decides which of them are visible.
  * A tap on the rename button or the Return key leads to askDelegate, which shows the processing
- * face and waits for the delegate's completion; success closes the dialog. Values set before the
- * view loads are only stored and reach the controls in viewDidLoad, while later ones are applied
- * at once.
+ * face and waits for the delegate's completion. Success closes the dialog, and a refusal leads
+ * back to editing, by way of the alert face if the delegate shows one. The processing face has no
+ * buttons, so it is entered only when there is a delegate to answer. The name field keeps the
+ * focus only in the editing face. Values set before the view loads are only stored and reach the
+ * controls in viewDidLoad, while later ones are applied at once.
  */
 #include "ContentProviders/DocumentsStorage/Screens/MPRenameViewController.h"
 
@@ -37,6 +39,16 @@
     label->setNumberOfLines(0);
     label->setFont(Font::systemFont(size));
     return label;
+}
+
+// Whether the name in the field can go to the delegate now: it must not be empty, and no earlier
+// request may still be waiting for its answer. The alert face is no obstacle, because the refusal
+// is already known by then. The view must be loaded.
+bool canSubmitName(const MPRenameViewController& dialog)
+{
+    if (dialog.state() == MPRenameViewController::StateProcessing)
+        return false;
+    return !dialog.nameTextField->text().empty();
 }
 
 } // namespace rename_view_controller_detail
@@ -159,6 +171,10 @@
     if (state == m_state)
         return;
     m_state = state;
+    // The other faces hide the field. If it kept the focus there, typing would still change the
+    // name and the Return key would submit it from behind the alert.
+    if (state != StateEditing)
+        (void)nameTextField->resignFirstResponder();
     for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>> { titleLabel, nameTextField, cancelButton,
              renameButton, activityLabel, alertTitleLabel, alertDetailLabel, OKButton })
         part->setHidden(true);
@@ -216,6 +232,10 @@
     willMoveToParentViewController(nullptr);
     (void)nameTextField->resignFirstResponder();
     view()->removeFromSuperview();
+    // A dialog that has left the screen no longer waits for an answer. Back in editing, it ignores
+    // one that comes late, even if it has been shown again by then. This must precede the last
+    // step, since the parent may hold the last reference.
+    setState(StateEditing);
     removeFromParentViewController();
 }
 
@@ -230,37 +250,51 @@
 {
     // From here on itemName() returns the submitted name, even if the delegate refuses it.
     m_itemName = name;
-    (void)nameTextField->resignFirstResponder();
-    // Set before the delegate is called: if it refuses at once through showAlert, the alert face
-    // comes last and stays.
-    setState(StateProcessing);
+    // Without a delegate no answer would ever come, and the processing face has no button to leave
+    // it by. The dialog therefore keeps the face it has.
     auto d = delegate();
     if (!d)
         return;
+    // Set before the delegate is called: if it refuses at once through showAlert, the alert face
+    // comes last and stays. The switch also takes the focus from the field.
+    setState(StateProcessing);
     std::weak_ptr<ViewController> weak = selfRef();
     d->renameFileViewControllerWantsToRenameItemWithNewName(*this, name, [weak](bool success) {
-        // Only success closes the dialog. On false nothing changes here, and the delegate's
-        // showAlert call brings the refusal face. The weak pointer lets the answer arrive after
-        // the dialog is gone.
-        if (auto self = std::static_pointer_cast<MPRenameViewController>(weak.lock()); self && success)
+        // The weak pointer lets the answer arrive after the dialog is gone.
+        auto self = std::static_pointer_cast<MPRenameViewController>(weak.lock());
+        if (!self)
+            return;
+        // In editing the dialog waits for nothing: it has been dismissed, and perhaps shown again,
+        // since the request. A late answer must not close it while the user types.
+        if (self->state() == StateEditing)
+            return;
+        if (success) {
             self->dismissAnimated(true);
+            return;
+        }
+        // A refusal with a message is already on the alert face, which stays until OK. A refusal
+        // without one goes straight back to editing. If showAlert is called only after this
+        // answer, the alert face simply replaces the editing one.
+        if (self->state() == StateProcessing)
+            self->ok();
     });
 }
 
 void MPRenameViewController::rename()
 {
     // Repeats the check behind the disabled button, because this method is public and can be
-    // called without a tap.
-    if (nameTextField->text().empty())
+    // called without a tap. For the same reason it also refuses a second request while the first
+    // one is waiting, when the button is hidden.
+    if (!rename_view_controller_detail::canSubmitName(*this))
         return;
     askDelegate(nameTextField->text());
 }
 
-// The Return key submits just as the button does; with an empty field it is refused and the dialog
-// stays in editing.
+// The Return key submits just as the button does; with an empty field, or while a request is
+// waiting for its answer, it is refused and the dialog keeps its face.
 bool MPRenameViewController::shouldReturn(TextField&)
 {
-    if (nameTextField->text().empty())
+    if (!rename_view_controller_detail::canSubmitName(*this))
         return false;
     askDelegate(nameTextField->text());
     return true;
@@ -275,6 +309,14 @@
         d->renameFileViewControllerWantsToCancelRenaming(*this);
 }
 
-// Back to editing after a refusal. The field was only hidden, so the typed name is still there to
-// correct.
-void MPRenameViewController::ok() { setState(StateEditing); }
+// Back to editing after a refusal, either by a tap on OK or because the delegate refused without a
+// message. The field was only hidden, so the typed name is still there to correct, and the field
+// takes the focus again as it does when the dialog is shown.
+void MPRenameViewController::ok()
+{
+    setState(StateEditing);
+    // Off screen the field must not claim the keyboard; showAnimated gives it the focus when the
+    // dialog appears.
+    if (view()->window())
+        (void)nameTextField->becomeFirstResponder();
+}
